The two lookup tables for direct mode are hard to check by eye. The key table gives its jamo only as hex codes. The note above the compound vowels lists the pairs in an order that does not match the rows, so the last three rows read as the wrong vowels. Make both tables show correctly which letters their rows stand for, without changing what any key types.

KeyTable maps each key character to a jamo, but the jamo appears only as a code point such as 0x315B. To confirm that 'y' really types ㅛ, I have to look the code up in a Unicode chart. CompoundVowels has a worse problem. Its comment says the rows are sorted by key vowel and previous medial, and then lists seven pairs in one sentence, which a reader can only match to the rows by counting. The list ends ㅜ+ㅣ, ㅡ+ㅣ, ㅗ+ㅣ, while the last three rows have previous medials 224, 364 and 504, which are ㅗ, ㅜ and ㅡ. The rows are in the right order and the sentence is not.

The fifth row, {560, 224, 84}, shows the effect. Counting along the present comment gives ㅜ+ㅣ for it, yet the 'h' row of KeyTable gives ㅗ the offset 224, and 'n' gives ㅜ the offset 364. Someone who trusts the comment could "correct" a row that is already right and break the typing of ㅚ. With the letters next to the row, it reads ㅗ+ㅣ = ㅚ, and the arithmetic agrees: 224 + 84 is 308, the offset of ㅚ. In the same way, the line with 'x', 'y' and 'z' now shows only 0x314C, 0x315B and 0x314B, and afterwards it also reads ㅌㅛㅋ.

Reordering the sentence would be the smallest fix for the vowels, but the reader would still have to count, and the list could drift again the next time a row moves. I prefer one row per line with its own comment, because the label then moves with the row. Naming the resulting compound as well makes the `add` value checkable, which the present pair list does not allow. For KeyTable I keep three entries per line and put their three letters at the end of the line. One entry per line would triple the length of a table that is otherwise easy to scan.

I also considered replacing the hex codes with character literals such as u'ㅛ'. That would make the compiled values depend on how each compiler decodes the source file, whereas Hangul in a comment carries no such risk. Keeping the numbers also leaves them directly comparable with the code points used in the syllable arithmetic.

Every initializer keeps its value and its position, so the sort order that the binary searches need is untouched and no key gives a different result. No new test is needed for comments. Existing tests of direct mode should pass as they are, and the useful check in review is to compare each letter with its code point and each compound with the sum of `prevMedial` and `add`. The two rows that add 84 deserve the closest look, since they are among the three that the old sentence mislabels.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Sorted by key character.
+// Sorted by key character. The comment on each line shows the jamo of its three keys, from left to
+// right.
 constexpr KeyJamo KeyTable[] = {
-    {'E', 0x3138, false, 0, 0},  {'O', 0x3152, true, 84, 0},  {'P', 0x3156, true, 196, 0},
-    {'Q', 0x3143, false, 0, 0},  {'R', 0x3132, false, 0, 2},  {'T', 0x3146, false, 0, 20},
-    {'W', 0x3149, false, 0, 0},  {'a', 0x3141, false, 0, 16}, {'b', 0x3160, true, 476, 0},
-    {'c', 0x314A, false, 0, 23}, {'d', 0x3147, false, 0, 21}, {'e', 0x3137, false, 0, 7},
-    {'f', 0x3139, false, 0, 8},  {'g', 0x314E, false, 0, 27}, {'h', 0x3157, true, 224, 0},
-    {'i', 0x3151, true, 56, 0},  {'j', 0x3153, true, 112, 0}, {'k', 0x314F, true, 0, 0},
-    {'l', 0x3163, true, 560, 0}, {'m', 0x3161, true, 504, 0}, {'n', 0x315C, true, 364, 0},
-    {'o', 0x3150, true, 28, 0},  {'p', 0x3154, true, 140, 0}, {'q', 0x3142, false, 0, 17},
-    {'r', 0x3131, false, 0, 1},  {'s', 0x3134, false, 0, 4},  {'t', 0x3145, false, 0, 19},
-    {'u', 0x3155, true, 168, 0}, {'v', 0x314D, false, 0, 26}, {'w', 0x3148, false, 0, 22},
-    {'x', 0x314C, false, 0, 25}, {'y', 0x315B, true, 336, 0}, {'z', 0x314B, false, 0, 24},
+    {'E', 0x3138, false, 0, 0},  {'O', 0x3152, true, 84, 0},  {'P', 0x3156, true, 196, 0}, // ㄸㅒㅖ
+    {'Q', 0x3143, false, 0, 0},  {'R', 0x3132, false, 0, 2},  {'T', 0x3146, false, 0, 20}, // ㅃㄲㅆ
+    {'W', 0x3149, false, 0, 0},  {'a', 0x3141, false, 0, 16}, {'b', 0x3160, true, 476, 0}, // ㅉㅁㅠ
+    {'c', 0x314A, false, 0, 23}, {'d', 0x3147, false, 0, 21}, {'e', 0x3137, false, 0, 7},  // ㅊㅇㄷ
+    {'f', 0x3139, false, 0, 8},  {'g', 0x314E, false, 0, 27}, {'h', 0x3157, true, 224, 0}, // ㄹㅎㅗ
+    {'i', 0x3151, true, 56, 0},  {'j', 0x3153, true, 112, 0}, {'k', 0x314F, true, 0, 0},   // ㅑㅓㅏ
+    {'l', 0x3163, true, 560, 0}, {'m', 0x3161, true, 504, 0}, {'n', 0x315C, true, 364, 0}, // ㅣㅡㅜ
+    {'o', 0x3150, true, 28, 0},  {'p', 0x3154, true, 140, 0}, {'q', 0x3142, false, 0, 17}, // ㅐㅔㅂ
+    {'r', 0x3131, false, 0, 1},  {'s', 0x3134, false, 0, 4},  {'t', 0x3145, false, 0, 19}, // ㄱㄴㅅ
+    {'u', 0x3155, true, 168, 0}, {'v', 0x314D, false, 0, 26}, {'w', 0x3148, false, 0, 22}, // ㅕㅍㅈ
+    {'x', 0x314C, false, 0, 25}, {'y', 0x315B, true, 336, 0}, {'z', 0x314B, false, 0, 24}, // ㅌㅛㅋ
 };
 
 using hangul::CompoundFinal;
@@ -50,10 +51,16 @@
     int prevMedial;
     int add;
 };
-// Sorted by (key vowel, previous medial): ㅗ+ㅏ, ㅗ+ㅐ, ㅜ+ㅓ, ㅜ+ㅔ, ㅜ+ㅣ, ㅡ+ㅣ, ㅗ+ㅣ.
+// Sorted by (key vowel, previous medial). Each comment reads previous vowel + typed vowel =
+// compound vowel.
 constexpr CompoundVowel CompoundVowels[] = {
-    {0, 224, 28},   {28, 224, 56},  {112, 364, 28}, {140, 364, 56},
-    {560, 224, 84}, {560, 364, 84}, {560, 504, 28},
+    {0, 224, 28},   // ㅗ+ㅏ = ㅘ
+    {28, 224, 56},  // ㅗ+ㅐ = ㅙ
+    {112, 364, 28}, // ㅜ+ㅓ = ㅝ
+    {140, 364, 56}, // ㅜ+ㅔ = ㅞ
+    {560, 224, 84}, // ㅗ+ㅣ = ㅚ
+    {560, 364, 84}, // ㅜ+ㅣ = ㅟ
+    {560, 504, 28}, // ㅡ+ㅣ = ㅢ
 };
 
 // lookupKey's lower_bound relies on this order; uppercase keys sort before lowercase ones.
